In the SQL window's editable result, an edited row is written only when the grid moves to another row. If the operator changes a value and then runs a statement, the edit is lost without a word. Copying or printing takes no notice of the unwritten edit, and closing the window leaves it unwritten.

A row still being edited should be written before a run, a copy or a print, and when the window is closed. If the database refuses it, the operator should see why. Before a run, copy or print they should also choose between discarding the edit and staying to correct it.

The editable result is an `EditableTableModel` with the edit strategy `QSqlTableModel::OnRowChange`. Under that strategy a changed cell stays in the model's cache until something submits the row. At present that happens when the grid's current row changes, and `updatePosition` then picks up a refusal through `lastError`. As long as the operator moves on to another row after each edit, this works.

The problem is that the last edit is usually not followed by a move to another row. The operator changes a cell and reaches for a button, and a button click leaves the grid's current row where it is. Nothing submits the cached row, so the value exists only in the model.

Running a statement is the worst case. `runStatements` resets the labels and the outcome straight away, and `setUpGrid` later runs `delete old`. That deletes the previous model together with the cached row, and no message tells the operator.

Take a table PERSON whose first row has NAME = "A", shown editable by `select * from PERSON`. The operator changes NAME to "B" and runs the same statement again. Today the query reads "A" from the database, the old model goes away with the "B" in it, and the grid shows "A" again. With the change, the row is submitted before anything is reset, the query reads "B", and the grid shows "B".

Closing has the same cause but a milder effect. The close button is connected to `QDialog::reject`, which hides the dialog without submitting anything. The window object is probably kept between openings, since the application refreshes its table list on each one, so the edit may wait there unwritten for as long as the program runs. Copying and printing probably take their values from the grid's model, so they can give out a value that the database does not hold.

I want one rule for these commands: a pending row is settled before the command goes on. The header cannot gain a member function as part of this work, so the logic belongs in free functions in the anonymous namespace beside `EditableTableModel`, taking the `Operator` and the model. `writeEditedRow` returns true at once when the model is not an `EditableTableModel` or when `isDirty()` is false, so the read-only grid and an untouched editable grid behave as they do now. Otherwise it calls `submit()`, which under `OnRowChange` writes the cached changes.

Switching to `OnFieldChange` would be the shortest alternative, because each cell would then be written as soon as it is changed. I reject it because it changes what an edit means: a row whose constraint needs two columns changed together could no longer be edited, since the first cell alone would be refused. Moving the current index from code to provoke the write is no better, because a result with one row has no other row to move to.

A refused row needs a decision. Take NAME as a required field that the operator has emptied before running a statement. Today the run replaces the grid and the refusal never comes up. With the change, `submit()` fails, the engine's message is shown, and `settleEditedRow` asks "Geänderte Zeile verwerfen?". If the answer is No, `runStatements` returns before it touches the labels or the outcome, and the edit stays in the grid for correction. If the answer is Yes, `revert()` drops the cached change and the run continues.

I prefer this question to simply stopping, because an operator who does not know how to take an edit back in the grid could otherwise never run another statement. I also prefer it to carrying on after the message, because that would still destroy the edit. `confirmDiscarding` fits well: Enter answers No, so the safe answer is the default one.

Closing is different, because a question after the dialog has disappeared would make little sense. I connect to `QDialog::finished`, which is emitted however the dialog is ended, whether by the button, the Escape key or the title bar. Hooking only the button's click would miss the last two. At that point `writeEditedRow` alone is enough: a refusal is reported, and the edit stays in the model, so it is still in the grid if the same window is opened again. A cell editor that is still open should commit its text when it loses focus as the dialog hides, before `finished` is emitted; that is Qt's usual delegate behaviour and worth a manual check.

The position of the check matters in the two output commands. In `copyResult` it comes after the file has been chosen and after the check for a missing result, so a cancelled dialog writes nothing, and "Keine Abfrage geöffnet" still takes precedence. In `printResult` it follows the same missing-result check. In both it stands before the button is disabled, so returning early leaves the button enabled. When the operator keeps a refused edit, neither the export nor the printout is produced, and so neither contains a value that the database has just refused.

Reporting a refusal is now needed in two situations, so I move it out of `updatePosition` into `reportRefusal`. It keeps the same steps: do nothing without a valid `lastError`, otherwise take the error and show it through `showGeneralError`. Because `takeError` clears the error, a refusal reported before a run is not repeated by the next change of the current row. A later command makes a fresh attempt to write the row, and I think it is right that this attempt reports its own failure.

The comment on the edit strategy has to change too, since it names a change of the current row as the time when edits are written. At `delete old` I add a short remark that the edited row has been settled before the run, because that is what makes the deletion safe and it cannot be seen from `setUpGrid` alone.

A test should change a cell through the grid's model without moving to another row, call `runStatements`, and find the new value both in the database and in the new grid. A second test should provoke a refusal, answer No, and check that the grid and its edit are still there; answering Yes should let the run continue with the old value in the database. A copy after a valid edit should leave the value written, and so should closing a shown window. A read-only result should bring no additional question in any of these cases.

@@ -102,6 +102,44 @@
 private:
     QString m_orderBy;
 };
+
+// Tells the operator why the database refused an edited row; shows nothing when there was no
+// refusal. takeError clears the error, so the same refusal is not reported again by the next
+// change of the current row.
+void reportRefusal(Operator &op, EditableTableModel &table)
+{
+    if (!table.lastError().isValid())
+        return;
+    const QSqlError error = table.takeError();
+    showGeneralError(op, EngineError(db::engineMessage(error), QString()));
+}
+
+// Writes the row that was edited but not left yet. Returns true when no edit is pending
+// afterwards, which is always so for a read-only result or before the first one. After a refusal
+// the operator has seen the reason, and the edit is still in the model.
+bool writeEditedRow(Operator &op, QAbstractItemModel *model)
+{
+    auto *table = dynamic_cast<EditableTableModel *>(model);
+    if (!table || !table->isDirty())
+        return true;
+    if (table->submit())
+        return true;
+    reportRefusal(op, *table);
+    return false;
+}
+
+// Settles a pending edit before a command that replaces or outputs the result: the row is written,
+// or, when the database refuses it, discarded if the operator agrees. Returns false when the
+// operator keeps the refused edit to correct it; the command must then not go on.
+bool settleEditedRow(Operator &op, QAbstractItemModel *model)
+{
+    if (writeEditedRow(op, model))
+        return true;
+    if (!op.confirmDiscarding(QStringLiteral("Geänderte Zeile verwerfen?")))
+        return false;
+    model->revert();
+    return true;
+}
 
 // Copies the label's own font and changes only its weight, so size and family follow the widget
 // defaults.
@@ -285,6 +323,10 @@
     connect(m_copy, &QPushButton::clicked, this, &QueryEditorWindow::copyResult);
     connect(m_print, &QPushButton::clicked, this, [this] { runGuarded(m_op, [this] { printResult(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is ended (button, Escape or title bar), a row still being edited is
+    // written. A refused edit is reported and stays in the grid for the next opening; nothing is
+    // asked, since the dialog is already hidden.
+    connect(this, &QDialog::finished, this, [this] { writeEditedRow(m_op, m_model); });
 }
 
 QueryEditorWindow::~QueryEditorWindow()
@@ -365,6 +407,11 @@
 
 void QueryEditorWindow::runStatements()
 {
+    // The run replaces the grid's model, and an edit not written yet would go with it. It is
+    // settled before anything is reset, so the statements also read the edited values. When the
+    // operator keeps a refused edit, the previous result stays as it is.
+    if (!settleEditedRow(m_op, m_model))
+        return;
     m_rows->setText(QStringLiteral("Zeilen:"));
     m_position->setText(QStringLiteral("Position:"));
     // Reset before running, so a run that throws leaves the default outcome rather than the
@@ -418,7 +465,8 @@
         model->setTable(m_db.engine() == db::Engine::Postgres ? query.table.toLower() : query.table);
         model->setFilter(query.filter);
         // Edits are written when the current row changes, and a refusal is picked up in
-        // updatePosition.
+        // updatePosition. A row that the grid has not left yet is written by writeEditedRow, before
+        // a run, a copy or a print and when the dialog is closed.
         model->setEditStrategy(QSqlTableModel::OnRowChange);
         model->select();
         // Fetches all rows so that rowCount covers the whole result and shownResult copies every
@@ -463,6 +511,7 @@
         // style again.
         m_grid->setStyleSheet(QStringLiteral("QTableView { background: palette(button); }"));
     }
+    // No pending edit is lost here: runStatements has settled the edited row before the run.
     delete old;
     // setModel gives the grid a new selection model, so the signal has to be connected again after
     // each switch.
@@ -516,6 +565,10 @@
             return;
         if (!m_outcome.hasResult)
             throw Error(QStringLiteral("Keine Abfrage geöffnet"));
+        // The export holds what the grid shows, so an edited row is written first. Nothing is
+        // exported while the operator keeps an edit that the database refused.
+        if (!settleEditedRow(m_op, m_model))
+            return;
         m_copy->setEnabled(false);
         // The button stays disabled while exporting; the scope guard enables it again even when
         // writing throws.
@@ -539,6 +592,10 @@
         return;
     if (!m_outcome.hasResult)
         throw Error(QStringLiteral("Keine Abfrage geöffnet"));
+    // As for the export, an edited row is written before it is printed, and a refused edit that the
+    // operator keeps ends the command.
+    if (!settleEditedRow(m_op, m_model))
+        return;
     m_print->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { m_print->setEnabled(true); });
     // The report uses the editor's font family and point size, with the window title as its
@@ -563,12 +620,8 @@
 {
     // An edited row is written when the grid leaves it; a refusal is shown and
     // the edit stays for correction.
-    if (auto *table = dynamic_cast<EditableTableModel *>(m_model); table && table->lastError().isValid()) {
-        // takeError clears the error, so moving to another row does not report the same refusal
-        // again.
-        const QSqlError error = table->takeError();
-        showGeneralError(m_op, EngineError(db::engineMessage(error), QString()));
-    }
+    if (auto *table = dynamic_cast<EditableTableModel *>(m_model))
+        reportRefusal(m_op, *table);
     const QModelIndex current = m_grid->currentIndex();
     // Row numbers shown count from one; with no current index the label goes back to its bare
     // text.
